raster_unique_frame sizes every cell from the first code of the frame. When a frame mixes QR versions, a wider code later in the frame loses its light margin or is cut off, and scanners need that margin. Let a frame hold codes of different widths, each painted whole and centred in its cell with at least 4 light modules around it. Frames of equal codes must look as they do now.

raster_codes takes one cell size for the whole grid, and it takes it from codes[0].width plus 8. Each code is then painted from a fixed offset of 4 modules into its cell. That is right as long as all codes share a width, which holds for frames built by unique_frame, because it encodes each packet with one profile. But UniqueFrame is a plain struct with a vector of QrMatrix, and each QrMatrix carries its own width, so a caller can put several versions in one frame. In that case the first code decides the layout, and the others fit only by luck.

Take a 2 by 1 grid with module_px 1, a code of width 21 first and one of width 25 second. Today the cell is 29 modules and the image is 58 by 29. The second code starts at x = 33 and ends at 58, the right edge, and it also reaches the bottom edge, so it has no margin on either side. A second code of width 57 would run to 90 and be clipped at 58. With the widest code setting the cell, the cell is 33 and the image is 66 by 33. The narrow code covers x from 6 to 27 and the wide one covers 37 to 62, with 4 light modules on every side of it. In the reverse order the image is already 66 by 33, but the narrow code sits at 37 to 58, off centre. It moves to 39 to 60, with 6 light modules on each side.

I considered giving each column and row its own size. That would save some space, but it makes the grid irregular and needs offset tables, while a uniform cell keeps the existing position arithmetic. Centring costs only half the width difference. QR widths are 4 x version + 17, so the difference between two widths is a multiple of 4 and the half is a whole number of modules. No code lands between module positions.

For equal widths the extra inset is zero and the cell is still width plus 8, so the pixels stay the same. This also covers raster_qr_matrix, which passes a single code. An empty frame must keep its 9-module cell, so the widest width starts at 1 when count is 0. A mixed frame can now come out larger than before, so it can pass kMaxSide and return empty where it used to return a clipped picture. That matches the existing rule for oversized images. I keep the clipping against img.width and img.height as a cheap guard, although a code no wider than its cell should not reach it.

A test should paint the 21 and 25 pair in both orders. It should check the 66 by 33 size, compare the modules at the expected offsets, and check that everything outside the two codes is white. It should also check that a frame of equal codes keeps its current size and positions.

@@ -1,5 +1,6 @@
-// Paints codes as black modules on a white page. Each code sits in a cell with a 4-module light
-// margin on every side, so neighbouring codes in a grid are 8 modules apart.
+// Paints codes as black modules on a white page. Each code sits in the middle of a cell with a
+// light margin of at least 4 modules on every side, so neighbouring codes in a grid are at least
+// 8 modules apart. The widest code of a frame sets the size of all its cells.
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +18,10 @@
 RgbaImage raster_codes(const QrMatrix* codes, std::size_t count, std::uint32_t cols,
                        std::uint32_t rows, std::uint32_t module_px) {
   const std::uint64_t s = std::max<std::uint32_t>(module_px, 1);
-  const std::uint64_t cell = count == 0 ? 9 : std::uint64_t{codes[0].width} + 8;
+  // Codes of one frame may differ in version; the cell has to hold the widest of them.
+  std::uint32_t widest = count == 0 ? 1 : codes[0].width;
+  for (std::size_t i = 1; i < count; ++i) widest = std::max(widest, codes[i].width);
+  const std::uint64_t cell = std::uint64_t{widest} + 8;
   RgbaImage img;
   const std::uint64_t width = s * cell * cols, height = s * cell * rows;
   // An image no texture could hold comes back empty rather than failing.
@@ -35,8 +39,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const QrMatrix& m = codes[i];
     const std::uint64_t col = i % cols, row = i / cols;
+    // Widths differ by multiples of 4, so a narrower code is centred on whole modules.
+    const std::uint64_t inset = 4 + (widest - m.width) / 2;
+    // The code's top left module, counted in modules from the corner of the image.
+    const std::uint64_t left = cell * col + inset;
+    const std::uint64_t top = cell * row + inset;
     for (std::uint32_t y = 0; y < m.width; ++y) {
-      const std::uint64_t py = s * (cell * row + y + 4);
+      const std::uint64_t py = s * (top + y);
       if (py >= img.height) break;
       const std::uint64_t py_end = std::min<std::uint64_t>(py + s, img.height);
       std::uint8_t* line = img.pixels.data() + py * stride;
@@ -44,7 +53,7 @@
       bool any = false;
       for (std::uint32_t x = 0; x < m.width; ++x) {
         if (!m.modules[std::size_t{y} * m.width + x]) continue;
-        const std::uint64_t px = s * (cell * col + x + 4);
+        const std::uint64_t px = s * (left + x);
         if (px >= img.width) break;
         const std::uint64_t px_end = std::min<std::uint64_t>(px + s, img.width);
         for (std::uint64_t p = px; p < px_end; ++p) {
@@ -54,9 +63,9 @@
         any = true;
       }
       if (!any) continue;
-      const std::uint64_t x0 = s * (cell * col + 4);
+      const std::uint64_t x0 = s * left;
       if (x0 >= img.width) continue;
-      const std::uint64_t x1 = std::min<std::uint64_t>(s * (cell * col + 4 + m.width), img.width);
+      const std::uint64_t x1 = std::min<std::uint64_t>(s * (left + m.width), img.width);
       for (std::uint64_t yy = py + 1; yy < py_end; ++yy)
         std::memcpy(img.pixels.data() + yy * stride + x0 * 4, line + x0 * 4, (x1 - x0) * 4);
     }
